`Image` trusts its sprite and fill numbers, and bad ones give broken geometry. A sprite with a zero, negative or non-finite `pixelsPerUnit` yields infinite, NaN or negative preferred sizes and sliced borders. Negative borders draw outside the rectangle, and facing borders wider than the sprite sample the middle backwards. A fill amount loaded above 1 draws past the rectangle, and a NaN passed to `SetFillAmount` reaches the vertices.

Such a `pixelsPerUnit` should count as 100, negative borders as none, oversized borders should shrink in proportion, fills should be drawn within 0 to 1, and NaN should mean empty. Images with sound values must look as they do today.

`Image` does arithmetic on numbers that it does not control: the sprite's `pixelsPerUnit`, its border widths, and its own `fillAmount_`. The formulas are right for sound values, but several of them divide by, subtract or multiply these numbers without asking whether the result can be drawn. The outcome is not an error but a quad in the wrong place, or a vertex that is infinite or NaN.

The scale is the first case. `preferredWidth()` computes `rect().width * 100 / pixelsPerUnit()`. For a sprite 64 pixels wide with a `pixelsPerUnit` of 0, that is 6400 divided by 0, which is infinity, and this value goes straight to the layout. With -100 the answer is -64, which the layout reads as "no opinion", because `ILayoutElement` gives that meaning to values below zero. `Sprite::Create` accepts any float for this parameter. Whether it or the JSON loader rejects bad values still has to be checked, but `Image` should not depend on that.

The same number does more harm in `Sliced`. With 0, `unit` is infinite, so a border of 24 makes `left` infinite. The shrink step then computes `k` as the rectangle's width divided by infinity, which is 0, and infinity times 0 is NaN. That NaN lands in `xs`, so the cut positions themselves are broken. With -100, `unit` is -1 and `left` and `right` become -24. In a rectangle from 0 to 200 the middle column then runs from -24 to 224, outside the image on both sides.

Borders have two problems of their own. A negative border has the same effect as the negative scale, since `r.xMin() + left` falls to the left of the rectangle. The other problem is facing borders that do not fit in the sprite. Take a sprite 64 wide that covers its whole texture, with left and right borders of 40, in a rectangle from 0 to 200. Today `xs` is 0, 40, 160, 200, which looks fine, but `us` is 0, 0.625, 0.375, 1. The two texture cuts have crossed, so the middle column samples the artwork backwards and both corners show part of the same pixels.

The fill amount has two ways to go wrong. `SetFillAmount` clamps, but `fillAmount_` is also a reflected private field, and such fields are meant to be set from content files, which goes past the setter. `OnPopulateMesh` only tests for `fillAmount_ <= 0`. A loaded value of 1.5 on a rectangle 200 wide therefore draws a quad 300 wide and, with texture coordinates from 0 to 1, samples up to 1.5.

The second way is NaN, which is easy to get from a progress ratio of 0 / 0. `std::clamp` returns NaN for NaN, because both of its comparisons are false. The equality test in the setter is then false too, even when the stored value is already NaN, so each such call marks the vertices dirty again. The `<= 0` test also fails to catch it, and the quad gets a NaN edge.

I want these corrections where the numbers are read, not in the places that set them. The sprite belongs to another class and can be shared by many images, so `Image` must not write to it. `SetSprite` is also the wrong place for a check, because the `sprite` field is reflected and can arrive without that call. Reading through small file-local helpers covers both routes and keeps the decision about each bad value in one place.

For the scale, `UsablePixelsPerUnit` returns the sprite's value when it is finite and positive, and 100 otherwise. 100 is the documented default and means one pixel per canvas unit, so the 64-pixel sprite with a scale of 0 now prefers 64. I considered returning 0 for the preferred size instead, but then `SetNativeSize` would collapse the image, and a missing picture is harder to trace than one drawn at its pixel size. The helper returns the divisor and not a ready-made factor on purpose: `width * 100 / ppu` keeps its order of operations, so sound sprites do not pick up different rounding.

For borders, `UsableBorder` turns negative widths into 0 and then fits each facing pair into the sprite's own size. The proportional shrink it needs already exists inside `Sliced`, written twice for the rectangle, so I move it into `FitBorders` and use it for both purposes. In the example, the pair of 40 and 40 against 64 gives a factor of 0.8, so both become 32. Then `xs` is 0, 32, 168, 200 and `us` is 0, 0.5, 0.5, 1. The cuts meet in the middle of the artwork and no pixel is shown twice.

An alternative would be to correct only the texture cuts and keep the drawn corners at 40. I decide against it, because 32 pixels of artwork would then be stretched over 40 units, and the point of slicing is that corners keep their scale. Fitting the border before it is multiplied by `unit` keeps the geometry and the texture in step.

The two shrinks must stay distinct. The fit to the sprite changes the pixel borders and so moves the texture cuts, while the fit to the rectangle changes only `left`, `right`, `bottom` and `top`. A squeezed panel therefore still shows its full corners, as today. The comment above the cuts speaks of the original borders, so it needs new wording. I also skip the fit when the sprite has no positive size on an axis: there is nothing to fit into, and shrinking to zero would wipe out a frame that is drawn today, for example one whose sprite has no texture.

For the fill, `UsableFill` maps NaN to 0 and clamps everything else, and both the setter and the mesh use it. I choose 0 for NaN because a ratio with nothing in it is best shown as an empty bar. After `SetFillAmount` with NaN, `fillAmount()` therefore reads 0, and a second such call returns early. A loaded 1.5 now draws exactly the full 200 and samples up to 1. The mesh works on a local copy and does not write the field back, so building geometry does not alter data that may be saved again.

Sound values have to come through untouched. `UsableFill` returns amounts from 0 to 1 as they are, so the 0.6 that the canvas screenshot test sets draws the same quad. That test also slices a rounded panel sprite, which stays the same as long as its facing borders fit in its picture. I expect that of a normal panel, but it is worth checking in the content file.

A test should pin down the values above. A 64-wide sprite with a `pixelsPerUnit` of 0 or -100 prefers 64, and one with 200 still prefers 32. A sliced image with borders of 40 on a 64-pixel sprite has cuts at 32 and 168 in a rectangle 200 wide, and a border of -8 leaves every vertex inside the rectangle. Filled images need a case for a reflected 1.5 and one for NaN, where `fillAmount()` is 0 and `geometry()` is empty.

@@ -7,11 +7,54 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A sprite can carry any pixelsPerUnit. Zero, negative and non-finite values are no scale and
+// would give infinite or mirrored sizes, so they count as the default of 100, one pixel per
+// canvas unit.
+float UsablePixelsPerUnit(const Sprite& s) {
+    const float ppu = s.pixelsPerUnit();
+    return std::isfinite(ppu) && ppu > 0 ? ppu : 100.0f;
+}
+
+// The fraction of a filled image to draw. NaN, as a progress ratio of 0 / 0 gives, counts as
+// empty; std::clamp alone would hand it through.
+float UsableFill(float amount) {
+    return std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+}
+
+// Shrinks two facing borders in proportion when they do not fit in `size` together. Borders of 20
+// and 40 in a size of 30 give k 0.5, so they become 10 and 20 and leave nothing between them.
+void FitBorders(float& low, float& high, float size) {
+    const float sum = low + high;
+    if (sum <= size || sum <= 0) return;
+    const float k = size / sum;
+    low *= k;
+    high *= k;
+}
+
+// The sprite's borders (left, bottom, right, top, in pixels) as slicing can use them. Negative
+// ones count as none. Facing ones that overlap are fitted into the sprite, so that their texture
+// cuts meet: 40 and 40 on a sprite 64 wide become 32 and 32.
+Vector4 UsableBorder(const Sprite& s) {
+    const Vector4& b = s.border();
+    Vector4 fit(std::max(0.0f, b.x), std::max(0.0f, b.y), std::max(0.0f, b.z),
+                std::max(0.0f, b.w));
+    // A sprite without a size gives nothing to fit into and keeps its borders.
+    const Rect& size = s.rect();
+    if (size.width > 0) FitBorders(fit.x, fit.z, size.width);
+    if (size.height > 0) FitBorders(fit.y, fit.w, size.height);
+    return fit;
+}
+
+}  // namespace
 
 void Image::SetSprite(Sprite* s) {
     if (sprite_.get() == s) return;
@@ -29,8 +72,9 @@
 }
 
 void Image::SetFillAmount(float amount) {
-    // Clamped before the comparison, so setting 1.5 on a full image changes nothing.
-    amount = std::clamp(amount, 0.0f, 1.0f);
+    // Brought into range before the comparison, so setting 1.5 on a full image or NaN on an empty
+    // one changes nothing.
+    amount = UsableFill(amount);
     if (amount == fillAmount_) return;
     fillAmount_ = amount;
     SetVerticesDirty();
@@ -43,11 +87,11 @@
 float Image::preferredWidth() const {
     // A sprite 64 pixels wide prefers 64 at 100 pixels per unit and 32 at 200. With no sprite the
     // answer is 0, which counts as an opinion in the layout, unlike -1.
-    return sprite_ ? sprite_->rect().width * 100 / sprite_->pixelsPerUnit() : 0;
+    return sprite_ ? sprite_->rect().width * 100 / UsablePixelsPerUnit(*sprite_) : 0;
 }
 
 float Image::preferredHeight() const {
-    return sprite_ ? sprite_->rect().height * 100 / sprite_->pixelsPerUnit() : 0;
+    return sprite_ ? sprite_->rect().height * 100 / UsablePixelsPerUnit(*sprite_) : 0;
 }
 
 void Image::SetNativeSize() {
@@ -84,16 +128,18 @@
         }
     }
     if (type_ == ImageType::Filled) {
-        if (fillAmount_ <= 0) return;
+        // Content files set the field without the setter, so it may still be out of range here.
+        const float fill = UsableFill(fillAmount_);
+        if (fill <= 0) return;
         // The quad and its texture range are cut by the same fraction, so the picture is revealed
         // from the left or bottom rather than squashed. At 0.25, a width of 200 draws 50 with the
         // first quarter of the texture.
         if (fillMethod == FillMethod::Horizontal) {
-            vh.AddRect(r.xMin(), r.yMin(), r.xMin() + r.width * fillAmount_, r.yMax(), uv.x, uv.y,
-                       uv.x + (uv.z - uv.x) * fillAmount_, uv.w, c);
+            vh.AddRect(r.xMin(), r.yMin(), r.xMin() + r.width * fill, r.yMax(), uv.x, uv.y,
+                       uv.x + (uv.z - uv.x) * fill, uv.w, c);
         } else {
-            vh.AddRect(r.xMin(), r.yMin(), r.xMax(), r.yMin() + r.height * fillAmount_, uv.x, uv.y,
-                       uv.z, uv.y + (uv.w - uv.y) * fillAmount_, c);
+            vh.AddRect(r.xMin(), r.yMin(), r.xMax(), r.yMin() + r.height * fill, uv.x, uv.y,
+                       uv.z, uv.y + (uv.w - uv.y) * fill, c);
         }
         return;
     }
@@ -105,28 +151,18 @@
 void Image::Sliced(VertexHelper& vh, const Rect& r) const {
     const Sprite& s = *sprite_;
     const Vector4 uv = s.uv();
-    const Vector4 b = s.border();  // left, bottom, right, top (pixels)
-    const float unit = 100 / s.pixelsPerUnit();
+    const Vector4 b = UsableBorder(s);  // left, bottom, right, top (pixels)
+    const float unit = 100 / UsablePixelsPerUnit(s);
     float left = b.x * unit, bottom = b.y * unit, right = b.z * unit, top = b.w * unit;
     // A rectangle smaller than its borders shrinks them in proportion.
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 20 and 40 in a width of 30 give k 0.5, so they become 10 and 20 and leave no
-        // middle column.
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    FitBorders(left, right, r.width);
+    FitBorders(bottom, top, r.height);
     const float tw = s.texture() ? float(s.texture()->width()) : 1;
     const float th = s.texture() ? float(s.texture()->height()) : 1;
     const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    // Texture cuts use the original pixel borders, not the shrunk ones, so a squeezed corner still
-    // shows its full artwork.
+    // Texture cuts use the pixel borders, not the ones shrunk to the rectangle, so a squeezed
+    // corner still shows its full artwork.
     const float us[4] = {uv.x, uv.x + b.x / tw, uv.z - b.z / tw, uv.z};
     const float vs[4] = {uv.y, uv.y + b.y / th, uv.w - b.w / th, uv.w};
     const Color c = vertexColor();
